The only test of the global settings dialog in a real window looks at the dialog as it opens: four labelled tabs and the first page. No test here clicks a tab, so a dialog whose other three pages never reach the X window would still pass. Please cover switching pages. A click on a tab's label should bring up a page that looks different from the other tabs' pages, the four labels should stay, and the first tab should lead away from the last page. The X window must match what the dialog drew after each click. The existing checks stay.

The present test opens the dialog from the editor's menu, takes the dialog's own drawing from `Driver::SnapshotPng`, reads the same area back with `ReadWindow`, and requires equal pixels. It then counts four runs of dark text in the row of tabs and requires some text just below that row. All of this happens once, on the page the dialog opens with, and then `performClose:` is sent.

The gap is that a tab row exists to be clicked, and nothing clicks it. If a click on the second label changed nothing, or if the dialog drew the second page without the X server ever getting it, the four labels and the first page would still be there and the test would pass. The checks are sound, but they describe a single state of the dialog.

The opening sequence is tied to those checks. The editor, the menu chooser, the modal step, the wait for a mapped window, the checks and the closing all sit in one test body. A second test would have to copy the whole of it. I would rather turn that body into a helper, `RunGlobalSettingsDialog`, which takes a function and calls it with the dialog and its drawing area inside the modal step. The helper still sends `performClose:` afterwards, so a look that returns early through a fatal assertion does not skip the closing.

The comparison of the X window with the drawing also deserves a place of its own, because it has to hold after each click as well as at opening. `ReadDialog` has the area redrawn, compares the two pictures and returns what the X server holds. If the redraw never comes, it records the same failure text as today, "the dialog's window was never drawn", and returns an empty picture. A missing drawing area is reported separately by the helper, since there is then nothing to redraw.

The geometry is currently written as literals: rows 4 to 4 + 23 for the tabs, and 4 + 24 onwards for the page. I name them `kMargin` (4) and `kPageTop` (28). The label count then scans rows 4 to 27 with a gap of 12, exactly as before, and the first-page check scans rows 28 to 58, also as before. The width check of at least 680 moves from the drawn picture to the one read from the screen. That loses nothing, because `ReadDialog` also requires the two widths to be equal.

For the clicks I take positions from the picture instead of assuming them. `TextRuns` already returns the first and last column of each label, so the middle of a run is a point on that label whatever font the machine has. For a label whose run goes from column 200 to column 260, the click lands at column 230 and row 16, halfway between 4 and 28. Fixed columns would tie the test to text widths, which it has no reason to pin.

There are two ways to send the click. `PutButton` puts events into GDK's queue, and the test uses it for the Control-click that opens the menu. `Driver::Click` queues the press and the release and pumps the main loop, so that both are sent before it returns. I choose the latter, because inside a modal step it gives a clear point after which the page should have changed, with no condition to poll for. The real window is still what gets checked, since the picture is read back from the X server after a redraw.

The order of the clicks is second, third, fourth and then first. With a step running from 1 to 4, the tab is `step % kTabs`, which gives the indices 1, 2, 3 and 0. The page shown at opening takes the first place in the list of pages, so each of the first three clicks is compared with all the pages seen before it, and the four pages are compared in every pairing. The last click, on the first tab, is compared with the second, third and fourth pages.

I deliberately do not require the first page to be pixel for pixel the same when the user comes back to it. A text field may well have the keyboard focus at opening and lose it when the page changes, and a caret or a focus ring would then make two correct pictures differ. That is an inference about the dialog and not something this test should settle. Requiring the returned page to differ from the other three still catches a first tab that does not respond.

The comparison covers only the pixels from row 28 down. The row of tabs probably changes its look with the selected tab, so comparing whole pictures would pass even if the highlight moved and the page stayed. `PageOf` cuts the row off for that reason. For a picture 688 pixels wide it skips the first 28 × 688 = 19264 pixels and keeps the rest.

An empty or short picture must not send `PageOf` past the end of its data. Both callers first assert that four labels were found, and `TextRuns` finds none in a picture of zero width. So when the redraw fails, the failure is recorded, the fatal assertion on the label count leaves the function given to the helper, and no page is cut. The same assertion protects `labels[tab]`, whose index never goes above 3.

As an example of the difference this makes, take a dialog in which a click on the second label moves nothing below row 28. Today that dialog passes, because the label count is 4 and the first page has text. With the new case, the page at step 1 equals the page at step 0 and `EXPECT_NE` fails, with a trace naming tab 2. If instead the dialog draws the second page but the X window keeps the first, `ReadDialog` fails on the pixel comparison. The two faults are therefore told apart in the output.

The new case rests on two things about the dialog: that it accepts a click on each label, and that its four pages look different. Both follow naturally from four differently placed labels over a first page. Only clicks on tabs are sent, so no setting should be altered. If the dialog happens to remember its last tab, ending on the first one leaves the state as it was found. The existing test keeps its name and its expectations.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EditorWindowTest;
@@ -22,6 +25,10 @@
 namespace Driver = Platform::AppKit::Driver;
 
 constexpr const char* kGlobalSettings = "Global Settings";
+// The row of tabs lies at the top of the dialog's content, inside its margin; the pages below it.
+constexpr int kMargin = 4;
+constexpr int kPageTop = kMargin + 24;
+constexpr size_t kTabs = 4;
 
 // The shown window whose title ends with the text; null when none.
 Object* WindowTitledWith(const std::string& ending)
@@ -34,6 +41,22 @@
             return window;
     }
     return nullptr;
+}
+
+// What the X server holds of the dialog, checked against what the dialog drew; empty, with a
+// failure, when its window is never drawn.
+SPixels ReadDialog(Object* dialog, GtkWidget* area)
+{
+    if (!RedrawAndWait(area))
+    {
+        ADD_FAILURE() << "the dialog's window was never drawn";
+        return {};
+    }
+    const SPixels drawn = FromPng(Driver::SnapshotPng(dialog));
+    SPixels onScreen = ReadWindow(gtk_widget_get_window(area), 0, 0, drawn.width, drawn.height);
+    EXPECT_EQ(onScreen.width, drawn.width);
+    EXPECT_EQ(onScreen.rgb, drawn.rgb) << "the X window does not show what the dialog drew";
+    return onScreen;
 }
 
 // The runs of columns holding text (dark pixels) in rows [top, bottom], split where at least `gap`
@@ -62,12 +85,22 @@
     }
     return runs;
 }
-} // namespace
 
-// The global settings dialog, opened from the editor's menu as a user opens it, in a real window:
-// the X server holds what the dialog drew, with a label on each of its four tabs and its first page
-// below them.
-TEST(HostSettingsDialogWindow, TheGlobalSettingsDialogShowsItsLabelledTabsAndItsFirstPage)
+// The columns of each tab's label, left to right.
+std::vector<std::pair<int, int>> TabLabels(const SPixels& picture)
+{
+    return TextRuns(picture, kMargin, kPageTop - 1, 12);
+}
+
+// The pixels below the row of tabs, of a picture that shows the row.
+std::vector<uint32_t> PageOf(const SPixels& picture)
+{
+    return std::vector<uint32_t>(picture.rgb.begin() + kPageTop * picture.width, picture.rgb.end());
+}
+
+// Opens the global settings dialog from the editor's menu as a user opens it, in a real window, hands
+// it and its drawing area to `look` once it is mapped, then closes it and the editor.
+void RunGlobalSettingsDialog(const std::function<void(Object* dialog, GtkWidget* area)>& look)
 {
     SOpenEditor open;
     std::string error;
@@ -100,22 +133,10 @@
             return shown != nullptr && gtk_widget_get_mapped(shown);
         })) << ShownTitles();
         GtkWidget* area = shown != nullptr ? DrawingAreaOf(shown) : nullptr;
-        if (area != nullptr && RedrawAndWait(area))
-        {
-            const SPixels drawn = FromPng(Driver::SnapshotPng(dialog));
-            const SPixels onScreen = ReadWindow(gtk_widget_get_window(area), 0, 0, drawn.width, drawn.height);
-            EXPECT_GE(drawn.width, 680) << "the tab view's width and the margins";
-            EXPECT_EQ(onScreen.width, drawn.width);
-            EXPECT_EQ(onScreen.rgb, drawn.rgb) << "the X window does not show what the dialog drew";
-            // The row of tabs lies at the top of the content, inside its margin of 4 pixels.
-            EXPECT_EQ(TextRuns(onScreen, 4, 4 + 23, 12).size(), 4u) << "a label on each of the four tabs";
-            // The first page's first line, "Skin file path:", stands below the row.
-            EXPECT_FALSE(TextRuns(onScreen, 4 + 24, 4 + 24 + 30, 12).empty()) << "the first page below the row";
-        }
+        if (area != nullptr)
+            look(dialog, area);
         else
-        {
-            ADD_FAILURE() << "the dialog's window was never drawn";
-        }
+            ADD_FAILURE() << "the dialog has no drawing area on screen";
         Send<void>(dialog, Selector::Register("performClose:"), static_cast<Object*>(nullptr));
     });
 
@@ -129,3 +150,45 @@
     open.Close();
     Pump();
 }
+} // namespace
+
+// The global settings dialog as it opens: the X server holds what the dialog drew, with a label on
+// each of its four tabs and its first page below them.
+TEST(HostSettingsDialogWindow, TheGlobalSettingsDialogShowsItsLabelledTabsAndItsFirstPage)
+{
+    RunGlobalSettingsDialog([](Object* dialog, GtkWidget* area) {
+        const SPixels onScreen = ReadDialog(dialog, area);
+        EXPECT_GE(onScreen.width, 680) << "the tab view's width and the margins";
+        EXPECT_EQ(TabLabels(onScreen).size(), kTabs) << "a label on each of the four tabs";
+        // The first page's first line, "Skin file path:", stands below the row.
+        EXPECT_FALSE(TextRuns(onScreen, kPageTop, kPageTop + 30, 12).empty()) << "the first page below the row";
+    });
+}
+
+// A click on a tab's label shows that tab's page in the X window: no two of the four pages look
+// alike, the labels stay, and the first tab leads away from the last page again.
+TEST(HostSettingsDialogWindow, AClickOnEachTabOfTheGlobalSettingsDialogShowsAPageOfItsOwn)
+{
+    RunGlobalSettingsDialog([](Object* dialog, GtkWidget* area) {
+        const SPixels first = ReadDialog(dialog, area);
+        const std::vector<std::pair<int, int>> labels = TabLabels(first);
+        ASSERT_EQ(labels.size(), kTabs);
+        std::vector<std::vector<uint32_t>> pages;
+        pages.push_back(PageOf(first));
+        // The second tab to the last, then the first again.
+        for (size_t step = 1; step <= kTabs; ++step)
+        {
+            const size_t tab = step % kTabs;
+            SCOPED_TRACE("tab " + std::to_string(tab + 1));
+            Driver::Click(dialog, (labels[tab].first + labels[tab].second) / 2, (kMargin + kPageTop) / 2);
+            const SPixels shown = ReadDialog(dialog, area);
+            ASSERT_EQ(TabLabels(shown).size(), kTabs) << "the labels stay when the page changes";
+            pages.push_back(PageOf(shown));
+            for (size_t other = 0; other < step; ++other)
+            {
+                if (other != tab)
+                    EXPECT_NE(pages[step], pages[other]) << "the page of tab " << other + 1 << " is shown";
+            }
+        }
+    });
+}
